The installation worker's tests check what the job posts to the shared state and the files it places, but not what the thread leaves in the worker for its owner to read after joining: why the job failed, how many files were new, replaced or kept, and whether anything was recovered. A mistake there would mislead whoever reports the outcome, and no check would notice it. Cover those results for a successful run, a failed run, a mix of new, older and equally new files, a refused target directory, and a worker started again after a failure.

The worker has two channels back to its owner. While the thread runs, the job posts a code, a text and a percentage into InstallJobState under its lock. When the thread ends, it leaves plain members in InstallWorker: failure, counts, keptBytes, recordError and recovered, which the header says to read only after Join. The tests I am about to change look at the first channel and at the directory tree. The second channel goes unchecked in them.

That gap matters because the posted state is deliberately thin. After a failure it carries a code and the text "Installation error", while the path and the errno value that explain it live in worker.failure. Likewise the final success post says 100 percent but not how many files were written. If the thread forgot to hand over the counts, the checks on seen.back() and on the final state would still pass.

In the test that ends on the success post, I want the members checked right after the files are. That run places only new files into the template directory, so counts.newFiles has to be 40, with replaced and kept both 0. failure has to be Empty, recordError 0, and recovered empty, since the fixture's root is private to the test and no dead installation can lie beside the target.

In the rollback test, the refused entry already gives the posted code 13. The worker's own failure must carry the same code. Its error must be 0, because the job documents that a refused entry name is no system call's failure. I do not pin the path for this case: the headers do not say in which form a refused entry's name is reported, and I would only be guessing. I also check that joinable is false after the second Join, which is what makes that second call harmless.

The counts deserve a case where all three differ, because a run with only new files cannot reveal replaced and kept swapped. I take six entries dated kNew: new1, old1, new2, same, new3 and old2. In the target, old1 and old2 are dated kOld, and same is dated exactly kNew. The job replaces a file only when the kit's copy is newer, so the result is newFiles 3, replaced 2 and kept 1. Choosing 3, 2 and 1 means that any exchange of two fields fails a check.

The file called same is the edge case of that input. Its time equals the entry's time, and InstallCounts describes kept as a file that is as new as the kit's, or newer. So its bytes must still be "original" afterwards, while old2 must read "kit". Reading both files ties the numbers to what really happened on disk, instead of trusting the counters alone.

For a failure with a full description I use a target directory without its final slash, taken from RootPath("t"). For a kit with entries the job accepts only an absolute path ending with a slash, and refuses any other non-empty form before it makes anything, with ERR_INVALID_PARAMETER, EINVAL and the path as it was set up. That gives exact values for all three fields of worker.failure, and the posted code has to agree with failure.code. The absence of a.txt in the target shows that nothing was placed. Staying inside the fixture's root is safer than a relative path, which would depend on the working directory.

The same worker then starts again with the proper target. The header calls failure the reason why the last job failed, so the first job's refusal must not survive a second job that succeeds: Failed() has to be false, newFiles 1, and a.txt must hold "kit". I can use the same kit for both starts, because the first job ends before it copies any bytes. Two copying jobs on one kit would be a different matter, since a kit may be set to give its bytes back as they are copied, and the worker probably sets its job up that way.

These new cases do not need the sequence of posts, only the last one, so they join the thread directly and read the state once. That also means they cannot spin in the polling loop if a final post never arrives. Reading worker.failure or worker.counts between the last post and Join would be wrong: the job posts its outcome before the thread is over, and the members have no lock.

Reading the state once is already written out three times: in PollUntilFinal, at the end of the success test, and at the end of the restart test. Two more cases would make it five, so I move it into a fixture method, CurrentPost, that returns a Post. The tails of the existing tests keep their checks on code 0 and percentage 100, and PollUntilFinal keeps its rule of recording only distinct states.

One detail needs care there. The poll starts its local code at 0, while the two tails start it at 1, so that a GetJobResult which failed to write the code could not pass for a success. A shared reader that started at 0 would weaken those two tails, so CurrentPost starts at 1. For the poll this is stricter too: with an unwritten code it now stops at once with code 1, which the success test rejects, where before it would have read 0 and carried on.

The idle worker gets one more check: a Join on a worker that never started must leave failure Empty, so an owner that looks at it finds no invented reason. EINVAL needs cerrno, which I include directly instead of relying on another header to bring it in. I leave keptBytes alone, because its value after a replacement depends on whether originals are kept for a later uninstall, and these tests do not set that up. The comment at the top should also say that the join comes before anyone reads the worker's results.

@@ -1,6 +1,9 @@
 // The worker thread: one run of the job, polled through the job state as the
 // controller polls it, and joined so that a rollback is over before anyone
-// looks at the template directory.
+// looks at the template directory or reads the results the thread leaves in
+// the worker.
+
+#include <cerrno>
 
 #include "base/conversion.h"
 #include "install/install_worker.h"
@@ -16,21 +19,27 @@
 
 class InstallWorkerTest : public InstallTest {
 protected:
+    // The state as it stands now. The code starts as a failure, so one that
+    // is not written cannot pass for a success.
+    Post CurrentPost(InstallJobState& state) {
+        uint32_t code = 1;
+        WString text;
+        uint32_t percent = 0;
+        GetJobResult(state, code, text, percent);
+        return Post{code, ToMultiByteString(text), percent};
+    }
+
     // Polls as the progress page does until the final state; returns every
     // distinct state seen.
     std::vector<Post> PollUntilFinal(InstallJobState& state) {
         std::vector<Post> seen;
         for (;;) {
-            uint32_t code = 0;
-            WString text;
-            uint32_t percent = 0;
-            GetJobResult(state, code, text, percent);
-            const Post post{code, ToMultiByteString(text), percent};
-            if (seen.empty() || seen.back().code != code || seen.back().text != post.text ||
-                seen.back().percent != percent) {
+            const Post post = CurrentPost(state);
+            if (seen.empty() || seen.back().code != post.code || seen.back().text != post.text ||
+                seen.back().percent != post.percent) {
                 seen.push_back(post);
             }
-            if (code != 0 || percent >= 100) return seen;
+            if (post.code != 0 || post.percent >= 100) return seen;
             SleepMilliseconds(1);
         }
     }
@@ -55,13 +64,17 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].percent, seen[i].percent);
     EXPECT_EQ(ReadFile(TargetPath("d3/f39")), "x");
     EXPECT_TRUE(ListNames(TempPath()).empty());
+    // What the thread left in the worker.
+    EXPECT_TRUE(worker.failure.Empty());
+    EXPECT_EQ(worker.counts.newFiles, 40u);
+    EXPECT_EQ(worker.counts.replaced, 0u);
+    EXPECT_EQ(worker.counts.kept, 0u);
+    EXPECT_EQ(worker.recordError, 0);
+    EXPECT_TRUE(worker.recovered.empty());
     // Nothing is posted after the final state.
-    uint32_t code = 1;
-    WString text;
-    uint32_t percent = 0;
-    GetJobResult(state, code, text, percent);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(percent, 100u);
+    const Post last = CurrentPost(state);
+    EXPECT_EQ(last.code, 0u);
+    EXPECT_EQ(last.percent, 100u);
 }
 
 TEST_F(InstallWorkerTest, JoiningAfterTheFailurePostWaitsForTheRollback) {
@@ -79,12 +92,61 @@
     const std::vector<Post> seen = PollUntilFinal(state);
     worker.Join();
     worker.Join();  // a second join finds nothing to wait for
+    EXPECT_FALSE(worker.joinable);
+    EXPECT_EQ(worker.failure.code, 13u);
+    EXPECT_EQ(worker.failure.error, 0);  // a refused name is no system call's failure
 
     EXPECT_EQ(seen.back().code, 13u);
     EXPECT_EQ(seen.back().text, "Installation error");
     EXPECT_EQ(seen.back().percent, 21u * 100 / 22);
     EXPECT_EQ(Snapshot(TargetPath()), before);
     EXPECT_TRUE(ListNames(TempPath()).empty());
+}
+
+TEST_F(InstallWorkerTest, CountsTellNewReplacedAndKeptFilesApart) {
+    for (const char* name : {"old1", "old2", "same"}) {
+        WriteFile(TargetPath(name), "original");
+        SetModificationTime(TargetPath(name), std::string(name) == "same" ? kNew : kOld);
+    }
+    for (const char* name : {"new1", "old1", "new2", "same", "new3", "old2"}) AddEntry(name, "kit", TimeAt(kNew));
+    BuildKit();
+    InstallJobState state;
+    SetupJob(state, FromMultiByte(TargetPath()));
+    InstallWorker worker;
+    ASSERT_TRUE(StartWorker(worker, state, &kit()));
+    worker.Join();
+
+    EXPECT_EQ(CurrentPost(state).percent, 100u);
+    EXPECT_EQ(worker.counts.newFiles, 3u);
+    EXPECT_EQ(worker.counts.replaced, 2u);
+    EXPECT_EQ(worker.counts.kept, 1u);
+    EXPECT_EQ(ReadFile(TargetPath("old2")), "kit");
+    EXPECT_EQ(ReadFile(TargetPath("same")), "original");
+}
+
+TEST_F(InstallWorkerTest, FailureNamesTheRefusedTargetUntilTheNextJob) {
+    AddEntry("a.txt", "kit", TimeAt(kNew));
+    BuildKit();
+    const std::string noSlash = RootPath("t");  // a target must end with "/"
+    InstallJobState state;
+    SetupJob(state, FromMultiByte(noSlash));
+    InstallWorker worker;
+    ASSERT_TRUE(StartWorker(worker, state, &kit()));
+    worker.Join();
+    EXPECT_EQ(CurrentPost(state).code, worker.failure.code);
+    EXPECT_EQ(worker.failure.code, ERR_INVALID_PARAMETER);
+    EXPECT_EQ(worker.failure.error, EINVAL);
+    EXPECT_EQ(worker.failure.path, noSlash);
+    EXPECT_FALSE(PathExists(TargetPath("a.txt")));
+
+    // Started again, the worker holds the second job's results.
+    SetupJob(state, FromMultiByte(TargetPath()));
+    ASSERT_TRUE(StartWorker(worker, state, &kit()));
+    worker.Join();
+    EXPECT_EQ(CurrentPost(state).percent, 100u);
+    EXPECT_FALSE(worker.failure.Failed());
+    EXPECT_EQ(worker.counts.newFiles, 1u);
+    EXPECT_EQ(ReadFile(TargetPath("a.txt")), "kit");
 }
 
 TEST_F(InstallWorkerTest, DestructorJoinsAndARestartRunsANewJob) {
@@ -98,12 +160,9 @@
         SetupJob(state, FromMultiByte(TargetPath("second/")));
         ASSERT_TRUE(StartWorker(worker, state, &kit()));
     }  // joined here, pause and all
-    uint32_t code = 1;
-    WString text;
-    uint32_t percent = 0;
-    GetJobResult(state, code, text, percent);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(percent, 100u);
+    const Post last = CurrentPost(state);
+    EXPECT_EQ(last.code, 0u);
+    EXPECT_EQ(last.percent, 100u);
     EXPECT_TRUE(ListNames(TempPath()).empty());
 }
 
@@ -112,6 +171,7 @@
     worker.Join();
     EXPECT_EQ(worker.creationResult, -1);
     EXPECT_FALSE(worker.joinable);
+    EXPECT_TRUE(worker.failure.Empty());
     SleepMilliseconds(0);
 }
 
